The accessibility tests do not check what a screen reader meets when the parents change after a Cross. They check that a changed popup choice withdraws the count, but not that new parents do, whether pasted, entered in the genotype editor or rejected by the parser. They also never check the popup names after the editor's OK.

Please cover these cases, including the different count that the next Cross announces. A stale count or gene name would mislead somebody who cannot see the window. The message box test should also show that a later box is described by its own text.

The fixture has one way to give the application its parents: `Paste` puts a text on the clipboard and clicks the Paste button. The main window has a second input road, the genotype editor, whose OK joins its fields back into the parents' text and hands it to the same parsing step. Names and descriptions for a screen reader have to follow both roads, but the fixture can only drive the first.

The Cross test has a similar gap. It pastes once, crosses twice, and then changes the choice in popup 0. After that change it expects an empty list description, so withdrawal is pinned for a popup choice only. It never pastes again after a Cross, so a description or a count that outlived its parents would go unnoticed there.

That matters because the sighted user and the screen reader user get the result from different places. An emptied list is obvious on the screen. If the accessible description still said "6 possible genotypes", however, somebody listening would be told about a result that belongs to the previous parents. The tests should treat that as a fault on each way that new parents can arrive.

The present checks also read the description and the count's name separately, and they do not ask whether the count is still on the screen after the popup change. The `Shows()` value of 0 says that the label was not shown again, which is not the same as saying that it went away. I want one reading that holds both facts, so that a count left standing without its list is caught too.

I therefore add a small function, `Result`, that returns the list's description and the count's name, the latter only while the label is visible. Before a Cross it gives `list [] count []`. After the first Cross in the existing test it gives `list [6 possible genotypes] count [6 possible genotypes]`. A compact string matches how the popups are already compared, and a mismatch shows the whole state at once.

Using `Result` in the existing Cross test keeps what that test checks today. The description is still compared after the Paste, after the first Cross and after the popup change, and the name of the count is still compared after the first Cross. The visibility is new, and so is the comparison after the second Cross, where today only the number of shows is checked. The `Shows()` expectations stay, because only they tell an announcement from a label that merely remains visible.

For the withdrawal I prefer a separate test to a longer Cross test. The existing one is about the announcement and the popup choice, while the new one is about parents changing underneath a result. It begins with the same two-gene text and its 6 genotypes, and then goes through a valid Paste, the editor's OK and a Paste that the parser rejects, in that order.

The later counts follow from the 6 that is already expected. For Gene1, w/flox crossed with w/w has two distinct outcomes, and for Gene2, a/b crossed with a/b has three. Pasting `Gene2 a/b\rGene2 a/b` should therefore first give `list [] count []`, and the next Cross should give 3 possible genotypes in both places. With only Gene1 entered in the editor, the Cross after it should give 2.

These different numbers are deliberate. If each Cross produced 6 again, a description that was never updated would look the same as a fresh one. Moving from 6 to 3 to 2 means that a leftover value cannot satisfy the next expectation. I also expect 0 shows after each change of parents and 1 after each Cross, so withdrawing a result must not itself be spoken as a new count.

The rejected text needs its own step, because the list is emptied before parsing and nothing is filled in afterwards. `Gene1 w/flox\rGene1 w` lacks an allele for the second parent, in the same way as the malformed text already used for the popups. It runs under `AnswerMessageBoxes` so that the error box is closed. Afterwards the result should be empty, although no new parents were accepted.

To drive the editor, the fixture gets a helper that clicks Edit, waits until the editor is active, retypes the given fields and clicks OK. The wait is essential, since the editor loads its fields when it is activated, and a late load could overwrite what was just typed. `Field` numbers parent 1 from 0 and parent 2 from 4. The helper leaves further columns alone, so each test has to cover the columns that the editor was loaded with.

The popup test for both roads starts from pasted Kit and Mitf and then enters Tyr and Oca2 in the editor. Both new genes have the alleles c/ch and c/c, so I expect the value ` c` for each, as the existing popup test probably already does for Tyr. A last Paste with Tyr alone should leave the second popup called Gene 2 again. That catches a name which survives merely because the new text has fewer genes.

The message box test polls with a `QTimer` every 5 ms, filters the active modal widget by object name, and clicks OK through the button box. The test support already has `WithMessageBox`, which waits for the box to become active, hands it over and presses OK. It also fails and closes a box that never becomes active, whereas the present polling has no time limit. Using it leaves just the role and the description to read, and the Qt headers that served only the polling can go.

Today's input `Gene1 a/b` still has to produce the AlertMessage role and the same two-line description, now compared as one string with the role in front. I then open a second box directly through `toolkit::MsgBox` with a one-line text and expect that text alone. This pins the description to the box at hand and not to the first one. I stay with short texts, because how the description treats a very long message still has to be checked and is a separate question.

The role is needed both for the list of controls and for the message box, so I move the conversion into `RoleName`, and the output of `Controls` keeps its form. Everything else relies on functions that the toolkit and the test support already declare. The point that deserves most care is the editor's activation, which is why the helper asserts it before typing: if it fails, the message says so directly, and the confusing gene names that follow have an explanation.

@@ -6,16 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QApplication>
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMetaEnum>
-#include <QPushButton>
-#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Gui.h"
 #include "MessageBoxes.h"
@@ -38,14 +36,36 @@
   return accessible.text(kind).toStdString();
 }
 
+std::string RoleName(const QAccessibleInterface& accessible) {
+  return QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible.role());
+}
+
+// The message box that `action` brings up as a screen reader meets it: its
+// role and its description.
+std::string AnnouncedBox(const std::function<void()>& action) {
+  std::string announced;
+  testsupport::WithMessageBox(action, [&announced](QDialog& box) {
+    const QAccessibleInterface& accessible = *QAccessible::queryAccessibleInterface(&box);
+    announced = RoleName(accessible) + ": " + Read(accessible, QAccessible::Description);
+  });
+  return announced;
+}
+
+// The result of a Cross as a screen reader meets it: the list's description,
+// and the count while it is shown.
+std::string Result(const MainWindow& main) {
+  const toolkit::Label& count = main.PupCountLabel();
+  const std::string shown = count.Visible() ? Read(Accessible(count), QAccessible::Name) : "";
+  return "list [" + Read(Accessible(main.PupsListBox()), QAccessible::Description) + "] count [" + shown + "]";
+}
+
 // Each control of the window as a screen reader meets it, one per line in the
 // order they were made: its role and its name.
 std::string Controls(const toolkit::Window& window) {
-  const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
   std::string out;
   for (QWidget* widget : toolkit::NativeContent(window)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    out += std::string(roles.valueToKey(accessible->role())) + ": " + Read(*accessible, QAccessible::Name) + "\n";
+    out += RoleName(*accessible) + ": " + Read(*accessible, QAccessible::Name) + "\n";
   }
   return out;
 }
@@ -67,6 +87,20 @@
   static void Paste(const std::string& text) {
     testsupport::SetClipboardText(text);
     Click(Main().PasteButton());
+  }
+
+  // Types the parents' entries into the editor, from its first gene column on,
+  // and presses its OK; further columns keep what the editor loaded.
+  static void EnterInEditor(const std::vector<std::string>& parent1, const std::vector<std::string>& parent2) {
+    Click(Main().EditButton());
+    EditWindow& editor = EditWindow::Instance();
+    // The editor loads its fields as it becomes active.
+    ASSERT_TRUE(testsupport::Activate(editor));
+    int field = 0;
+    for (const std::string& entry : parent1) testsupport::Retype(editor.Field(field++), entry);
+    field = 4;
+    for (const std::string& entry : parent2) testsupport::Retype(editor.Field(field++), entry);
+    Click(editor.OK_Button());
   }
 };
 
@@ -126,6 +160,17 @@
   EXPECT_EQ(Popups(Main()), "Gene 1 = [] text []\nGene 2 = [] text []\nGene 3 = [] text []\nGene 4 = [] text []\n");
 }
 
+// The popups' names follow the parents on both input roads, and a popup that
+// has lost its gene is called by its number again.
+TEST_F(AccessibilityTest, PopupsAreRenamedByTheEditorAndByAShorterText) {
+  Paste("Kit W/w\tMitf a/b\rKit w/w\tMitf a/b");
+  EnterInEditor({"Tyr c/ch", "Oca2 c/ch"}, {"Tyr c/c", "Oca2 c/c"});
+  EXPECT_EQ(Popups(Main()), "Tyr = [ c] text [ c]\nOca2 = [ c] text [ c]\nGene 3 = [] text []\nGene 4 = [] text []\n");
+
+  Paste("Tyr c/ch\rTyr c/c");
+  EXPECT_EQ(Popups(Main()), "Tyr = [ c] text [ c]\nGene 2 = [] text []\nGene 3 = [] text []\nGene 4 = [] text []\n");
+}
+
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
  public:
@@ -155,41 +200,57 @@
 
   Paste("Gene1 w/flox\tGene2 a/b\rGene1 w/w\tGene2 a/b");
   EXPECT_EQ(counter.Shows(), 0);
-  EXPECT_EQ(Read(Accessible(Main().PupsListBox()), QAccessible::Description), "");
-
-  Click(Main().CrossButton());
-  EXPECT_EQ(counter.Shows(), 1);
-  EXPECT_EQ(Read(Accessible(count), QAccessible::Name), "6 possible genotypes");
-  EXPECT_EQ(Read(Accessible(Main().PupsListBox()), QAccessible::Description), "6 possible genotypes");
-
-  Click(Main().CrossButton());
-  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [] count []");
+
+  Click(Main().CrossButton());
+  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [6 possible genotypes] count [6 possible genotypes]");
+
+  Click(Main().CrossButton());
+  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [6 possible genotypes] count [6 possible genotypes]");
 
   testsupport::ChooseRow(Main().wtPopup(0), 1);
   EXPECT_EQ(counter.Shows(), 0);
-  EXPECT_EQ(Read(Accessible(Main().PupsListBox()), QAccessible::Description), "");
+  EXPECT_EQ(Result(Main()), "list [] count []");
+}
+
+// A result goes with the parents it was computed from, silently, whether the
+// new ones are pasted, typed into the editor or rejected by the parser; the
+// next Cross announces its own count.
+TEST_F(AccessibilityTest, NewParentsWithdrawTheCountUntilTheNextCross) {
+  ShowCounter counter(Main().PupCountLabel());
+  Paste("Gene1 w/flox\tGene2 a/b\rGene1 w/w\tGene2 a/b");
+  Click(Main().CrossButton());
+  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [6 possible genotypes] count [6 possible genotypes]");
+
+  Paste("Gene2 a/b\rGene2 a/b");
+  EXPECT_EQ(counter.Shows(), 0);
+  EXPECT_EQ(Result(Main()), "list [] count []");
+  Click(Main().CrossButton());
+  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [3 possible genotypes] count [3 possible genotypes]");
+
+  EnterInEditor({"Gene1 w/flox"}, {"Gene1 w/w"});
+  EXPECT_EQ(counter.Shows(), 0);
+  EXPECT_EQ(Result(Main()), "list [] count []");
+  Click(Main().CrossButton());
+  EXPECT_EQ(counter.Shows(), 1);
+  EXPECT_EQ(Result(Main()), "list [2 possible genotypes] count [2 possible genotypes]");
+
+  testsupport::AnswerMessageBoxes([] { Paste("Gene1 w/flox\rGene1 w"); });
+  EXPECT_EQ(counter.Shows(), 0);
+  EXPECT_EQ(Result(Main()), "list [] count []");
 }
 
 // The box is an alert described by its text, which screen readers speak with
 // the alert as it appears; the text view alone is read only when visited.
 TEST_F(AccessibilityTest, AMessageBoxIsDescribedByItsText) {
-  std::string role;
-  std::string description;
-  QTimer reader;
-  reader.setInterval(5);
-  QObject::connect(&reader, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != toolkit::kMsgBoxObjectName || !box->isVisible()) return;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role());
-    description = Read(*accessible, QAccessible::Description);
-    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  reader.start();
-  Paste("Gene1 a/b");
-  reader.stop();
-  EXPECT_EQ(role, "AlertMessage");
-  EXPECT_EQ(description, "Error\nEach parent should be on a separate line");
+  EXPECT_EQ(AnnouncedBox([] { Paste("Gene1 a/b"); }),
+            "AlertMessage: Error\nEach parent should be on a separate line");
+  // A later box is described by its own text.
+  EXPECT_EQ(AnnouncedBox([] { toolkit::MsgBox("A second message"); }), "AlertMessage: A second message");
 }
 
 }  // namespace
